The save-state round-trip test follows only the machine that loads a state. The machine the state was taken from is dropped once its string exists, so a save that disturbs the running machine can go unnoticed. Play normally goes on after a save, so the saved machine should also be held to the uninterrupted run at each moment found, and a failure should say which machine went wrong.

At each moment found, the test takes the string `saved`, loads it into `second`, and runs `second` to the final cycle. It compares the digests at the frame checkpoints, the final cycle, the final state string and the picture with the uninterrupted run. All of these checks look at `second.gb`. The machine that produced `saved` does nothing more, so the test shows that the string is complete but not that producing it left its source alone.

That second property matters because `GB::save_state` is not a const member function, and the program keeps snapshots of a machine that carries on running. Suppose that taking a state in the middle of frame 12 shifted a pending event in the live machine after the string was built. `second` would load a correct string, `diverged` would stay -1, and today's test would pass. If `first` is run on as well, its digest at the checkpoint in frame 13 no longer matches, so `diverged` becomes 13 and the existing message names that frame. For a save without side effects, `diverged` is -1 for both machines and the test still passes.

I want both machines to meet exactly the same conditions, so I put the run and its four comparisons into one local lambda, `expect_same_run`, and call it for `second.gb` and then for `first.gb`. Copying the block would work too, but the two copies could drift apart. Another option is to take a second string from `first` immediately and compare it with `saved`. That is cheaper, but it would miss a disturbance in anything the string does not hold, and it would not show that the machine goes on correctly. Running `first` to the end covers both.

One detail needs care. The cycle comparison is an `ASSERT_EQ`, which ends the test today. Inside a lambda it only returns from the lambda, so I check `HasFatalFailure()` after each call and return from the test there. That keeps the assertion as strict as it is now. The messages alone would not tell the two machines apart, so the lambda opens a `SCOPED_TRACE` with a short description of the machine it is following. `first` can be used directly because it is built with the same ROM, model and presses as the others, and `run_to_end` works out the next checkpoint from the current cycle of whichever machine it is given.

The price is time: each moment found now needs a second run to the final frame. I accept that, because the extra run is what pins down the behaviour, and the whole test is probably skipped anyway where the ROM folder is not configured. The comment at the top of the file says that only the third machine runs to the final cycle, so it has to be brought into line. No new moment or ROM is needed, since the moments already searched for are the ones where a save is most likely to do harm.

@@ -6,7 +6,8 @@
 // between blocks, a general DMA written and not yet run, just before and
 // after a speed switch, inside HALT, a register effect still queued in the
 // picture unit, a joypad interrupt armed) a second machine runs to the first such moment, is saved,
-// a third machine loads the state and runs to the same final cycle. State
+// a third machine loads the state, and both of them run to the same final
+// cycle: taking a state must not disturb the machine it is taken from. State
 // strings and pictures must be byte for byte the same.
 #include <gtest/gtest.h>
 
@@ -215,17 +216,26 @@
             std::string error;
             ASSERT_TRUE(second.gb.load_state(saved, &error)) << error;
             ASSERT_TRUE(same_state(second.gb.save_state(), saved));
-            int diverged = -1;
-            run_to_end(second.gb, [&](GB& gb) {
-                const auto at = std::find_if(checkpoints.begin(), checkpoints.end(),
-                                             [&](const auto& p) { return p.first == gb.cpu.cycles_4mhz; });
-                if (diverged < 0 && (at == checkpoints.end() || at->second != std::hash<std::string>{}(gb.save_state())))
-                    diverged = int((gb.cpu.cycles_4mhz - start) / FRAME);
-            });
-            EXPECT_EQ(diverged, -1) << "the states first differ at frame " << diverged;
-            ASSERT_EQ(second.gb.cpu.cycles_4mhz, uninterrupted.gb.cpu.cycles_4mhz);
-            EXPECT_TRUE(second.gb.save_state() == final_state) << "state strings differ";
-            EXPECT_TRUE(second.gb.ppu.frame_buffer == uninterrupted.gb.ppu.frame_buffer) << "pictures differ";
+            auto expect_same_run = [&](GB& machine, const char* which) {
+                SCOPED_TRACE(which);
+                int diverged = -1;
+                run_to_end(machine, [&](GB& gb) {
+                    const auto at = std::find_if(checkpoints.begin(), checkpoints.end(),
+                                                 [&](const auto& p) { return p.first == gb.cpu.cycles_4mhz; });
+                    if (diverged < 0 && (at == checkpoints.end() ||
+                                         at->second != std::hash<std::string>{}(gb.save_state())))
+                        diverged = int((gb.cpu.cycles_4mhz - start) / FRAME);
+                });
+                EXPECT_EQ(diverged, -1) << "the states first differ at frame " << diverged;
+                ASSERT_EQ(machine.cpu.cycles_4mhz, uninterrupted.gb.cpu.cycles_4mhz);
+                EXPECT_TRUE(machine.save_state() == final_state) << "state strings differ";
+                EXPECT_TRUE(machine.ppu.frame_buffer == uninterrupted.gb.ppu.frame_buffer) << "pictures differ";
+            };
+            expect_same_run(second.gb, "the machine that loaded the state");
+            if (HasFatalFailure()) return;
+            // Play goes on after a save, so the saved machine is followed too.
+            expect_same_run(first.gb, "the machine the state was taken from");
+            if (HasFatalFailure()) return;
         }
     }
     for (int m = 0; m < MOMENT_COUNT; ++m) EXPECT_GT(seen[Moment(m)], 0) << "never reached: " << MOMENT_NAMES[m];
